The test helper render() can report exit status 0 for a run that never started or was never properly waited for, and a failed fork can even send SIGINT to unrelated processes. Failing to start or wait for the program should raise an error, a wait interrupted by a signal should carry on, and a child whose output cannot be captured should report 127. Otherwise a test can pass on a false result.

render() ignores the results of three system calls that can fail: fork, the open and dup2 pair in the child, and waitpid. The last one hurts most directly, because status starts at 0 and stays 0 when waitpid returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. Tests compare that status with 0, for example with ASSERT_EQ on a render that uses --length, so a false 0 satisfies exactly the check that should catch the problem.

Two cases show the fork and wait problems with values. If fork fails and interruptAfterMs is 50, pid is -1, and kill(-1, SIGINT) goes to every process that the user may signal, not to a renderer. With my change, render() throws std::runtime_error("fork") before it reaches the kill. If the test process inherits an ignored SIGCHLD, a child that exits with 2 is reaped automatically and waitpid fails with ECHILD. Today that run reports 0; afterwards it throws std::runtime_error("waitpid").

EINTR needs different treatment from the other waitpid errors. It means that a signal handler ran in the test process while the child was probably still working. Today render() would then read the output files early and report 0. Throwing would be wrong here as well, since nothing has failed, so I repeat the wait on EINTR and throw on any other error. This needs errno, hence <cerrno>. An exception suits the parent because no honest exit status exists in these cases, and an invented number could be mistaken for one that the program returned. It also unwinds through the local Scratch, whose destructor cleans up the stream directory.

The child cannot use the same approach. After fork it is a copy of the test process, and an exception there would unwind into a second copy of the running test. At present, a failed open passes -1 to dup2, which fails too, and the program goes on to run with its output on the test's own stream while the captured bytes stay empty. I put the open and dup2 pair into a small static function that calls _exit(127) if either call fails. The parent then sees a nonzero status through its ordinary path. The open flags and the 0644 mode stay as they are, and a successful redirection behaves as before.

The signature of render() and the Outcome for a run that starts and is waited for normally do not change, so existing callers need no adjustment. The failure paths are awkward to provoke portably, but a test could set SIGCHLD to SIG_IGN, expect render() to throw, and restore the old disposition afterwards. A second test could install a handler without SA_RESTART, let a timer signal arrive during a render, and check that the real exit status still comes back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +54,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Only for the child of render: sends the descriptor to a new file. The child is a copy of the test
+// process and must not throw, so a failure ends it with 127, the status of a failed exec.
+static void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
+}
+
 Outcome render(const std::vector<std::string>& args, int interruptAfterMs) {
   // The child's streams go to files in a directory of their own, so the test's directory listing
   // never sees them.
   Scratch streams;
   const std::string out = streams.path("out"), err = streams.path("err");
   const pid_t pid = fork();
+  // There is no child to signal or wait for, and kill would take -1 to mean every process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // In the child, the new descriptors replace standard output and error before exec.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // In the child, the new files replace standard output and error before exec.
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     std::vector<char*> argv{const_cast<char*>(TAMBREL_RENDER)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,7 +87,11 @@
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled in the test process can cut the wait short while the child still runs, so the
+  // wait is repeated. After any other error the status is unknown and must not pass for 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   const Bytes errBytes = readBytes(err);
   // A run ended by a signal reports 128 plus its number, e.g. 130 for SIGINT.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(out),
